Number checks in the schema validator lose precision once values pass 2^53. `minimum` and `maximum` compare as doubles, so 9007199254740993 passes a maximum of 9007199254740992. `enum` and `const` call that integer equal to the float 9007199254740992.0. Very large `minLength`, `minItems` and `maxItems` limits are converted to a size even when they lie outside its range, which has no defined result. We want bounds and equality decided by the exact values held, and oversized length limits to act as very large limits. Ordinary numbers, 1 equalling 1.0 and the existing message wording must stay as they are.

The root of this is that `run()` converts both sides of a bound with `get<double>()` before comparing them. A double has 53 bits of precision, whereas a `Json` integer can hold a full signed or unsigned 64-bit value. Past 2^53 neighbouring integers collapse onto the same double, so the comparison answers a question about rounded numbers.

Take a schema with a `maximum` of 9007199254740992 and the value 9007199254740993. Today both become 9007199254740992.0, the test `v.get<double>() > m->get<double>()` is false, and no error is added. With an exact comparison the value is greater by one, and the user gets "9007199254740993 is greater than the maximum of 9007199254740992". `minimum` has the mirror-image fault: 9007199254740992 passes a minimum of 9007199254740993.

`equal()` is half right already. When both numbers are stored as integers it compares them exactly, including the case where one is signed and the other unsigned. When either is a float it falls back to `a.get<double>() == b.get<double>()`. So the integer 9007199254740993 is found in an `enum` that holds the float 9007199254740992.0, although the two values differ. The same schema can therefore be exact about equality in one place and rounded about bounds in another.

The length limits have a related problem. `minLength`, `minItems` and `maxItems` are read as a double and then cast to `std::size_t`. That cast is only defined while the truncated double fits in the target type. A `maxItems` of 18446744073709551615 is a legal non-negative integer, but as a double it rounds up to 2^64, which is one past the largest 64-bit size. The cast then has undefined behaviour, and a limit meant to be practically unlimited could come out as something small and reject ordinary arrays. A limit written as 1e30 is in the same position.

These faults share a cause, so I want one ordering function for `Json` numbers and to have every one of these sites go through it. The alternative is to patch the bounds with an "if both are integers" branch like the one in `equal()`. That would repeat the signed and unsigned handling and would still leave integer against float rounded. With a single function, `enum`, `const`, `minimum` and `maximum` cannot disagree about which of two numbers is larger.

`compare_numbers()` returns `std::partial_ordering` rather than an int or a bool. Two floats are compared directly, and a NaN has to stay unequal to everything, itself included, as it is under `==` today. The unordered result expresses exactly that, and `std::is_eq`, `std::is_lt` and `std::is_gt` all answer false for it. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<compare>` is available.

Two integers of the same signedness compare natively. For a mixed pair, a negative signed number is below any unsigned one, and this has to be decided before the cast, because -1 cast to `uint64_t` is 18446744073709551615. `equal()` makes the same sign test now, so that protection moves into the shared function. One detail needs care: the library's `is_number_integer()` is also true for unsigned values, so the branches must ask `is_number_unsigned()` instead of relying on the other predicate to mean signed.

Integer against float is the only case that needs real arithmetic. Converting the integer to a double is what loses the information, so I go the other way and convert the float's whole part to the integer's type. That is safe once the float is known to lie in range. The upper end is 2^63 or 2^64, depending on the type, and as a power of two it is exactly representable. The lower end is -2^63 or 0, also exact. Writing the upper test against `max()` converted to double would compare with the rounded-up value without saying so, hence `std::ldexp`.

Inside the range, `std::floor` gives a whole number that converts without loss. If the integer differs from it, that difference already decides the order, since the fraction is less than one. If they are equal, any remaining fraction makes the float the larger one. For 3 against 3.5 the floor is 3, the integers tie, and the fraction yields less. For -3 against -3.5 the floor is -4, so -3 is greater, which is correct. With 3 against 3.0 there is no fraction and the result is equivalent, so 1 still equals 1.0.

Running the `enum` example through this, 9007199254740992.0 is well below 2^63, its floor converts to 9007199254740992, and 9007199254740993 compares greater. `equal()` returns false and the value is reported as not being in the list. The branch for numbers in `equal()` shrinks to a single line, and its recursion into arrays and objects benefits without further work.

For the length limits I add a small `size_limit()`. If the limit is at or above the largest `std::size_t` it returns that largest value, and otherwise it converts directly. The stored number is either an integer or a whole float that is already known to fit, so the conversion is defined. Saturating suits all three keywords: no real string or array reaches such a size, so an oversized minimum is never met and an oversized maximum is never exceeded. Refusing such schemas at compile time would be harsher, because the numbers themselves are valid limits.

The `minLength` message prints the limit, so a limit of 1e30 is reported as 18446744073709551615 characters on a 64-bit build. That is a clamped figure, but a well-defined one. Limits such as 2 or 2.0 still print as 2. In `check()` the acceptance test for these keywords stays, but its comment says that `run()` reads the limits as doubles and casts them, which stops being true and has to name the new conversion.

There is one consequence to accept. A float literal is rounded when the JSON is read, before this code sees it, so a bound written as 9007199254740993.0 is held as 9007199254740992.0. The integer 9007199254740993 passes such a maximum today because both sides round alike, and it will now exceed it. I think that is right, since the validator can only judge the values it holds. Tool validation also compiles schemas given to it, so these numbers are not limited to the bundled schema.

Tests should pin both bounds at 2^53 and one past it, and a `maximum` of 18446744073709551615 against -1 and against itself. For `enum` and `const` they should cover 1 against 1.0, the large integer against its neighbouring float, and the same pair nested inside an array. Fractional bounds on both sides of zero guard the floor step. For limits, a `maxItems` of 1e30 and of 18446744073709551615 should accept a short array, and a `minItems` of 1e30 should reject it.

@@ -10,6 +10,8 @@
 #include "tavvels/schema/schema.hpp"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -154,26 +156,60 @@
     return false;
 }
 
+// Orders an integer against a float by their exact values. Turning the integer into a double would
+// round it beyond 2^53, so the whole part of the float is turned into the integer's type instead.
+template <class Int>
+std::partial_ordering compare_int_to_float(Int i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // The first whole number past the range of Int, 2^63 or 2^64. Unlike the largest Int itself, it
+    // is exact as a double.
+    const double past_range = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (d >= past_range) return std::partial_ordering::less;
+    if (d < static_cast<double>(std::numeric_limits<Int>::min())) {
+        return std::partial_ordering::greater;
+    }
+    const double whole = std::floor(d);
+    const Int n = static_cast<Int>(whole);
+    if (i != n) return i <=> n;
+    // 3 against 3.5: the whole parts agree, so what is left of the float decides.
+    return whole < d ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Orders two JSON numbers by value, however each is stored. Only a NaN gives "unordered".
+std::partial_ordering compare_numbers(const Json& a, const Json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
+    if (a.is_number_float()) return 0 <=> compare_numbers(b, a);
+    // is_number_integer() is true for unsigned numbers too, so is_number_unsigned() is what tells
+    // the two kinds of integer apart.
+    const bool au = a.is_number_unsigned();
+    if (b.is_number_float()) {
+        const double d = b.get<double>();
+        return au ? compare_int_to_float(a.get<uint64_t>(), d)
+                  : compare_int_to_float(a.get<int64_t>(), d);
+    }
+    const bool bu = b.is_number_unsigned();
+    if (au && bu) return a.get<uint64_t>() <=> b.get<uint64_t>();
+    if (!au && !bu) return a.get<int64_t>() <=> b.get<int64_t>();
+    if (au) return 0 <=> compare_numbers(b, a);
+    // The sign is tested before the cast because -1 cast to uint64_t is 18446744073709551615 and
+    // would equal that number.
+    const int64_t s = a.get<int64_t>();
+    if (s < 0) return std::partial_ordering::less;
+    return static_cast<uint64_t>(s) <=> b.get<uint64_t>();
+}
+
+// A length limit as a size. `limit` is a whole number of at least 0, but may be stored as a float.
+// One too large for size_t becomes the largest size_t, which no string or array reaches.
+std::size_t size_limit(const Json& limit) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (std::is_gteq(compare_numbers(limit, Json(kMost)))) return kMost;
+    return limit.get<std::size_t>();
+}
+
 // Equality as JSON Schema means it, for `enum` and `const`: 1 equals 1.0, also deep inside arrays
 // and objects, and the order of object members does not matter.
 bool equal(const Json& a, const Json& b) {
-    if (a.is_number() && b.is_number()) {
-        const bool ai = a.is_number_integer() || a.is_number_unsigned();
-        const bool bi = b.is_number_integer() || b.is_number_unsigned();
-        if (ai && bi) {
-            // The library may hold the same whole number as signed or as unsigned. The sign is
-            // tested before the cast because -1 cast to uint64_t is 18446744073709551615 and would
-            // equal that number.
-            if (a.is_number_unsigned() != b.is_number_unsigned()) {
-                const Json& s = a.is_number_unsigned() ? b : a;
-                const Json& u = a.is_number_unsigned() ? a : b;
-                return s.get<int64_t>() >= 0 &&
-                       static_cast<uint64_t>(s.get<int64_t>()) == u.get<uint64_t>();
-            }
-            return a == b;
-        }
-        return a.get<double>() == b.get<double>();
-    }
+    if (a.is_number() && b.is_number()) return std::is_eq(compare_numbers(a, b));
     if (a.type() != b.type()) return false;
     if (a.is_array()) {
         if (a.size() != b.size()) return false;
@@ -342,9 +378,9 @@
                 // of turning up later as a value that does not match.
                 TRY(add_pattern(v.get<std::string>(), where));
             } else if (key == "minLength" || key == "minItems" || key == "maxItems") {
-                // is_integer() lets 2.0 through as well as 2, which is why run() reads these
-                // limits as doubles. Negative limits are refused here because run() casts them to
-                // size_t.
+                // is_integer() lets 2.0 through as well as 2, and neither has an upper bound, which
+                // is why run() reads these limits through size_limit(). Negative limits are refused
+                // here because size_limit() has no size to give for them.
                 if (!is_integer(v) || v.get<double>() < 0)
                     return bad(key, "a non-negative integer");
             } else if (key == "minimum" || key == "maximum") {
@@ -483,7 +519,7 @@
         if (v.is_string()) {
             const auto& text = v.get_ref<const std::string&>();
             if (auto m = s.find("minLength"); m != s.end()) {
-                const auto limit = static_cast<std::size_t>(m->get<double>());
+                const std::size_t limit = size_limit(*m);
                 if (text::char_count(text) < limit) {
                     add(fmt::format("{} is shorter than {} character{}", compact(v), limit,
                                     limit == 1 ? "" : "s"));
@@ -498,21 +534,19 @@
         }
         if (is_number(v)) {
             // Both bounds are inclusive: with a minimum of 3, the value 3 passes and 2.9 does not.
-            if (auto m = s.find("minimum"); m != s.end() && v.get<double>() < m->get<double>()) {
+            if (auto m = s.find("minimum"); m != s.end() && std::is_lt(compare_numbers(v, *m))) {
                 add(compact(v) + " is less than the minimum of " + compact(*m));
             }
-            if (auto m = s.find("maximum"); m != s.end() && v.get<double>() > m->get<double>()) {
+            if (auto m = s.find("maximum"); m != s.end() && std::is_gt(compare_numbers(v, *m))) {
                 add(compact(v) + " is greater than the maximum of " + compact(*m));
             }
         }
         if (v.is_object()) object_rules(s, v, path, out, depth);
         if (v.is_array()) {
-            if (auto m = s.find("minItems");
-                m != s.end() && v.size() < static_cast<std::size_t>(m->get<double>())) {
+            if (auto m = s.find("minItems"); m != s.end() && v.size() < size_limit(*m)) {
                 add(compact(v) + " is too short");
             }
-            if (auto m = s.find("maxItems");
-                m != s.end() && v.size() > static_cast<std::size_t>(m->get<double>())) {
+            if (auto m = s.find("maxItems"); m != s.end() && v.size() > size_limit(*m)) {
                 add(compact(v) + " is too long");
             }
             if (auto items = s.find("items"); items != s.end()) {
